The export tests of the notifications window only ever export to a file that does not exist yet. Export is meant to add the queue to a text file, yet no test notices if it overwrites a file the user already keeps, or damages that file when the write fails. The cancelled export also checks no file. Please cover exports to a file with content, repeated exports, two windows over one queue, a failed export to an existing file, and a new attempt after a failure. The existing checks must stay.

The class comment of NotificationsDialog says that Export adds the queue to a text file. The present tests do not pin down the word "adds". The successful cases export to export.txt and second.txt, each used once and each new at that moment. A window that truncates the chosen file before writing gives exactly the same bytes for a new file as one that appends, so these checks cannot tell the two apart.

The failed export has the same gap. The test lowers RLIMIT_FSIZE to 2000 bytes, exports 4096 bytes of text, and then checks that the file does not exist. That is the right outcome for a new file. If the file existed before, the right outcome is different: its old bytes must still be there. An implementation that cleans up by removing the file after any error passes today, although it would destroy notes the user had kept in that file.

The cancelled choice is the third weak spot. Its comment says that nothing is written, but the code only clears chosenFile and presses the button. An unexpected dialog would be caught by the hooks, whereas a write would go unnoticed. The test also does not show that the window asked for a file at all, so an Export button that did nothing would satisfy it.

I start with the expected bytes. A helper, ExportedBlock, builds what one export adds: kLine, each notification in UTF-8 followed by CRLF, and kLine again. Several new cases need that block two or three times, and writing it out by hand each time would hide what they compare. The existing UTF-8 test keeps its literal block, so the format itself is still checked against text that does not come from the helper.

The steps for pressing Export also repeat: set chosenFile, press the button, answer the message. I move them into two methods of the fixture, ExportTo and FailToExportTo. The expected texts stay the same, because the methods use ExpectMessage and ExpectExportFailure as the tests do now. The testing hook reports its failures through an ADD_FAILURE in DialogTesting.h, whose line does not tell which wxTEST_DIALOG failed, so each method sets a SCOPED_TRACE with the path. That shows which file the failed export was for when one test exports to several.

The file size limit deserves a class of its own. At present the test ignores SIGXFSZ, lowers the soft limit and restores both by hand after the press. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored for every later test in the process. A second test with the same steps would double that weakness. FileSizeLimit restores the handler in its destructor in every case, and the limit whenever it was lowered.

A constructor cannot contain ASSERT_EQ, because that macro returns from a void function. I do not want to weaken the check to a mere expectation, since an export without the limit in force would then give a misleading second failure. So the class records whether both system calls succeeded, and the test asserts InForce() before it presses anything. Only the soft limit is lowered, as now, because an ordinary process cannot raise a hard limit again.

The main new case writes "Notes kept by hand\r\n" to a file and exports a queue of "first" and "second" to it. A window that overwrites would leave only the block, and no present check would object. The new check expects the notes followed by the block. A third notification is then added through the logger and the same file is exported to again. The file must now hold the notes, the block with two notifications, and a block with three, while the list still shows two rows.

That second export matters for two reasons. It shows that the window's own earlier output is treated like any other content, and it shows that the export takes the queue as it is when the button is pressed, this time with more entries than the rows. The present test only shows the opposite case, where the queue has been emptied. I let the notes end with CRLF on purpose, because nothing states what should happen after an unfinished last line, and a test should not invent a rule for it.

Logger::ShowNotifications opens another window on every call, so two windows over one queue are a normal situation. One case exports "first" from both windows to the same file and expects two equal blocks. Clear with Yes in one window then empties the shared queue, and an export from the other window must add just two separators. I make no claim there about the rows of the other window, since the export is the subject.

For the failed export to an existing file I choose sizes that make the append itself the cause. The kept file has 1900 bytes: 1898 letters and CRLF. The single notification has 400 letters. With its CRLF that is 402 bytes, so kept content and notification alone come to 2302 bytes, beyond the limit of 2000. The block by itself stays well below 2000. Two assertions state both conditions, so a later change to the separator cannot silently empty the test.

Under that limit the export to the kept file must report failure, and an export of the same queue to a new file must succeed. Together these show that the notification itself is not too large. A window that overwrote the file would succeed where failure is expected. Afterwards the kept file must have its 1900 bytes unchanged. The dialog probably either cuts the file back or writes a copy first, and the test accepts either, since it looks only at the result.

Both failure tests then export once more after the limit is gone. For the new file, the result must be exactly one whole block. For the kept file, it must be the old content plus one block. This catches remains of the failed attempt that a plain existence check would miss. The first failure test also checks that the one row and the one queued notification are still there, which its name, ChangesNothing, already promises.

For the cancelled choice, TestNotifications counts in timesAsked how often ChooseExportFile is called. Two exports precede the cancelled one, so the count should go from 2 to 3, and both files must read the same as before. I compare with the value taken just before the press, so that another export earlier in the test does not break the check. A successful export is also followed by a check that both rows and both queued notifications remain. The keyboard tests stay as they are, because they are about the focus and not about the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the notifications window: listing the queue, clearing it only on Yes, exporting it to a
- * file, reporting a failed export, where the keyboard goes after an export, and how the list
- * follows the window's size. TestNotifications exposes the protected controls and replaces the
+ * new file or to one that already has content, reporting a failed export that leaves the file as
+ * it was, where the keyboard goes after an export, and how the list follows the window's size.
+ * TestNotifications exposes the protected controls, counts the export questions and replaces the
  * file chooser with `chosenFile`. Message boxes are answered through wx's testing hook by classes
  * that check their text. The keyboard tests instead use the real display, a real file chooser and
  * typed keys. Each test fills the logger's shared queue before building a window from it.
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +42,18 @@
 // gives just two of these.
 const std::string kLine = "---------------------------------------------------------------------\r\n";
 
+// What one export of `notifications` adds to its file: a line for each, oldest first, between two
+// separators.
+std::string ExportedBlock(const NotificationQueue& notifications)
+{
+    std::string block = kLine;
+    for (const wxString& notification : notifications) {
+        block += notification.ToUTF8().data();
+        block += "\r\n";
+    }
+    return block + kLine;
+}
+
 // Exposes the base class's list and buttons, and answers the export file question from
 // `chosenFile`.
 class TestNotifications : public NotificationsDialog {
@@ -51,6 +65,8 @@
 
     // The file the user picks; empty: the user cancels.
     wxString chosenFile;
+    // How often the window asked for the file, cancelled choices included.
+    int timesAsked = 0;
 
     // The texts of the list's rows, top to bottom.
     std::vector<wxString> Rows() const
@@ -67,6 +83,7 @@
     {
         // An empty `chosenFile` returns false, which the window treats as a cancelled choice.
         path = chosenFile;
+        ++timesAsked;
         return !path.empty();
     }
 };
@@ -86,6 +103,43 @@
 
 private:
     int answer;
+};
+
+// The size in bytes that the tests of a failed export let a file grow to.
+constexpr rlim_t kSmallFile = 2000;
+
+// While it lives, no file this process writes may grow beyond `bytes`: a write past that fails with
+// an error, much as on a full disk. Its end brings the old limit back, also when a check returns
+// from the test early.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit is lowered, and the hard limit is kept, so the old limit can be
+        // restored.
+        const struct rlimit lowered {bytes, previous.rlim_max};
+        inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system took the limit; a test asserts it before it relies on it.
+    bool InForce() const { return inForce; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit previous {};
+    bool inForce = false;
 };
 
 // The report of a failed export, naming the file.
@@ -111,6 +165,23 @@
 protected:
     // The logger's queue: the window reads it, and AddNotification appends to it.
     NotificationQueue& Queue() { return Manager::Instance()->GetLogger()->GetNotifications(); }
+
+    // Presses Export with `path` chosen, and expects the message that it went well.
+    void ExportTo(TestNotifications& window, const wxString& path)
+    {
+        SCOPED_TRACE(path.ToStdString());
+        window.chosenFile = path;
+        wxTEST_DIALOG(Press(window.m_exportButton),
+                      ExpectMessage("Export Successful!", "Quorvel Notifications Export"));
+    }
+
+    // Presses Export with `path` chosen, and expects the report that it could not be written.
+    void FailToExportTo(TestNotifications& window, const wxString& path)
+    {
+        SCOPED_TRACE(path.ToStdString());
+        window.chosenFile = path;
+        wxTEST_DIALOG(Press(window.m_exportButton), ExpectExportFailure(path));
+    }
 };
 
 // The window with its own file dialog.
@@ -166,28 +237,78 @@
     auto* window = new TestNotifications(nullptr, Queue());
     const wxString path = PathOf("export.txt");
 
-    window->chosenFile = path;
-    wxTEST_DIALOG(Press(window->m_exportButton), ExpectMessage("Export Successful!", "Quorvel Notifications Export"));
+    ExportTo(*window, path);
     const std::string block = kLine +
                               "Job: \"Fotos\" Full Backup Creation Completed Successfully. Time taken: 00:00:01.\r\n" +
                               "Sauvegarde terminée ✓\r\n" + kLine;
     // Each notification is followed by CRLF, between two separators.
     EXPECT_EQ(ReadBytes(path), block);
+    // Exporting is no clearing: the rows and the queue are still there.
+    EXPECT_EQ(window->Rows().size(), 2u);
+    EXPECT_EQ(Queue().size(), 2u);
 
     // The queue at the time of the export, not the rows.
     Queue().clear();
     const wxString second = PathOf("second.txt");
-    window->chosenFile = second;
-    wxTEST_DIALOG(Press(window->m_exportButton), ExpectMessage("Export Successful!", "Quorvel Notifications Export"));
+    ExportTo(*window, second);
     // The list still shows two rows, yet the file holds only the separators, so the export reads
     // the queue.
     EXPECT_EQ(ReadBytes(second), kLine + kLine);
 
     // Cancelled: nothing written, nothing said.
     window->chosenFile.clear();
+    const int askedBefore = window->timesAsked;
     // No dialog is expected: a cancelled choice writes nothing and shows nothing.
     Press(window->m_exportButton);
-    window->Destroy();
+    EXPECT_EQ(window->timesAsked, askedBefore + 1) << "the window asked for the file";
+    // Neither of the files exported to before has changed.
+    EXPECT_EQ(ReadBytes(path), block);
+    EXPECT_EQ(ReadBytes(second), kLine + kLine);
+    window->Destroy();
+}
+
+// The file chosen may be one the user keeps: what it holds stays, and each
+// export adds its own block at the end.
+TEST_F(NotificationsDialogTest, AnExportToAnExistingFileIsAddedAfterWhatItHolds)
+{
+    const std::string notes = "Notes kept by hand\r\n";
+    const wxString path = PathOf("kept.txt");
+    WriteBytes(path, notes);
+    Queue() = {"first", "second"};
+    auto* window = new TestNotifications(nullptr, Queue());
+
+    ExportTo(*window, path);
+    const std::string afterFirst = notes + ExportedBlock({"first", "second"});
+    EXPECT_EQ(ReadBytes(path), afterFirst);
+
+    // A later notification is not listed, but the next export has it, after the earlier ones.
+    Manager::Instance()->GetLogger()->AddNotification("third", false);
+    EXPECT_EQ(window->Rows().size(), 2u);
+    ExportTo(*window, path);
+    EXPECT_EQ(ReadBytes(path), afterFirst + ExportedBlock({"first", "second", "third"}));
+    window->Destroy();
+}
+
+// Every opening makes another window, and all of them export the one queue.
+TEST_F(NotificationsDialogTest, TwoWindowsExportTheSameQueueToTheSameFile)
+{
+    Queue() = {"first"};
+    auto* window = new TestNotifications(nullptr, Queue());
+    auto* other = new TestNotifications(nullptr, Queue());
+    const wxString path = PathOf("shared.txt");
+
+    ExportTo(*window, path);
+    ExportTo(*other, path);
+    const std::string both = ExportedBlock({"first"}) + ExportedBlock({"first"});
+    EXPECT_EQ(ReadBytes(path), both);
+
+    // Cleared in one window, the queue is empty for the other's export too.
+    wxTEST_DIALOG(Press(window->m_clearButton), ExpectClearQuestion(wxID_YES));
+    EXPECT_TRUE(Queue().empty());
+    ExportTo(*other, path);
+    EXPECT_EQ(ReadBytes(path), both + kLine + kLine);
+    window->Destroy();
+    other->Destroy();
 }
 
 TEST_F(NotificationsDialogTest, AnExportThatCannotBeWrittenWholeIsReportedAndChangesNothing)
@@ -197,23 +318,51 @@
     auto* window = new TestNotifications(nullptr, Queue());
     const wxString path = PathOf("export.txt");
 
-    // The file may not grow beyond 2,000 bytes.
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered, and the hard limit is kept, so the old limit can be
-    // restored.
-    const struct rlimit small {2000, limit.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->chosenFile = path;
-    wxTEST_DIALOG(Press(window->m_exportButton), ExpectExportFailure(path));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(kSmallFile);
+        ASSERT_TRUE(limit.InForce());
+        FailToExportTo(*window, path);
+    }
 
     // The failed export must leave no partial file behind.
     EXPECT_FALSE(wxFileExists(path)) << "nothing half written";
+    EXPECT_EQ(window->Rows().size(), 1u);
+    EXPECT_EQ(Queue().size(), 1u);
+
+    // With room again, the same window exports the same queue, whole and once.
+    ExportTo(*window, path);
+    EXPECT_EQ(ReadBytes(path), ExportedBlock(Queue()));
+    window->Destroy();
+}
+
+// An existing file that cannot take the whole export keeps exactly what it
+// held: it is neither removed nor left with a part of the export.
+TEST_F(NotificationsDialogTest, AFailedExportLeavesAnExistingFileAsItWas)
+{
+    const std::string kept = std::string(1898, 'k') + "\r\n";
+    const wxString keptFile = PathOf("kept.txt");
+    WriteBytes(keptFile, kept);
+    Queue() = {std::string(400, 'x')};
+    const std::string block = ExportedBlock(Queue());
+    // Preconditions: the export fits a new file, and does not fit after the kept content.
+    ASSERT_LT(block.size(), kSmallFile);
+    ASSERT_GT(kept.size() + block.size(), kSmallFile);
+    auto* window = new TestNotifications(nullptr, Queue());
+
+    const wxString newFile = PathOf("new.txt");
+    {
+        const FileSizeLimit limit(kSmallFile);
+        ASSERT_TRUE(limit.InForce());
+        FailToExportTo(*window, keptFile);
+        // The same export under the same limit: only the kept content was in its way.
+        ExportTo(*window, newFile);
+    }
+    EXPECT_EQ(ReadBytes(keptFile), kept);
+    EXPECT_EQ(ReadBytes(newFile), block);
+
+    // With room again, the kept file takes the export after its content.
+    ExportTo(*window, keptFile);
+    EXPECT_EQ(ReadBytes(keptFile), kept + block);
     window->Destroy();
 }
 
